The voiceover tests only export very short texts, so each voiceover they save is read with a single request. A real transcript is often longer than the speech service takes at once. It is then read in several pieces whose sound is joined into one MP3, and nothing in this file covers that.

Please add coverage for long voiceovers. The whole text should be sent in order, the saved file should hold every piece in order, and a refusal or a stop during a later piece should leave no file. Trying again after a refusal should start over. The existing checks must stay.

The fixture registers one answer for the voice's text-to-speech route in `SetUp`: status 200 with the bytes in `kMp3`. The captions in the tests are a sentence or less, for example the single caption "Words." in the failure test. The first test expects the text "First one. Second line here", and its busy line counts 27 characters. Every export that succeeds is therefore one request and one answer.

The client's contract goes further than that. `ELClient::speak` cuts the text into pieces of at most max(200, maxChars − 50) characters, speaks them one after another, joins the streams and fails the whole when any piece fails. `ELSettings::maxChars` gives 5000 while the chosen model is not among the loaded ones. `SetUp` sets a model id and loads no lists, so in these tests the piece limit should be 4950 characters. Anything longer takes the path that this file leaves alone.

The file would miss faults on that path that matter to a user. The store could save only the first piece, join the pieces in the wrong order, or keep half a voiceover after a refusal. An hour of speech easily passes 5000 characters, so this is an ordinary case, and a truncated MP3 is easy to overlook until someone listens to its end.

The present answer can't reveal an ordering fault even with long captions. If two requests both receive `kMp3`, the joined file has the same bytes whichever came first. I therefore want each request answered with bytes of its own. `FakeElevenLabs::on` takes a handler that receives the route's request index, counted from 0, so a small `pieceMp3(index)` can put that index into the body. The file then shows which answers it holds and in what order.

`kMp3` starts with an ID3 tag, and a joiner may reasonably drop the tag of a later stream. I don't want these tests to take a position on tags, because the client's contract says only that the streams are joined. The piece answers start with an MP3 frame header instead, so plain concatenation is the natural expectation. `piecesMp3` builds that expectation from a range of indexes.

For the input I use generated captions. `sentences(count)` gives captions of 44 characters each, and `wholeText` joins them with a space, as the first test already shows the store doing. With 150 captions the text has 150 × 44 + 149 = 6749 characters, which is more than one piece may hold. With 300 it has 13499, which needs at least three pieces of 4950. The number in each sentence makes a lost, repeated or swapped sentence show up in the comparison.

Two shapes of long text deserve a case. One is many short captions, where the cut can fall between sentences. The other is a single caption without any full stop, where `ELClient::split` promises a cut at the last space. I build the second from 1000 numbered words of eight characters, which makes 8999 characters with the spaces. Both go through the same checks, so I put these into a fixture method, `expectReadInPieces`, and keep the two tests to their input.

That method first asserts that the text is longer than `maxChars()`. Without this guard, a later change of the default limit could quietly turn the test back into a single-request export. It then requires at least two requests and checks that each text stays within the limit and that every request carries the model id and the key. I don't assert an exact number of pieces, because the splitter may choose where to cut as long as it respects the maximum.

To compare the text, I join the pieces with a space and call `simplified()`. A piece may or may not keep the blank at its edge, and that difference is harmless. The expected text has only single spaces, so the comparison still catches missing words, extra words and a cut inside a word. The saved bytes, in contrast, are compared exactly with `piecesMp3(0, texts.size())`. The final note and the single reveal are checked too, since a long export should end like a short one.

The failure case answers index 1 with a 401 and all other indexes with sound. Today's failure test refuses the very first request, so there is never any sound that could be saved by mistake. With 300 captions the first piece succeeds, the second is refused and a third would be due. The expected outcome is the same alert as for a short text, no file, nothing revealed and exactly two requests. The last check shows that the export gives up at the refusal and doesn't spend the user's credits on the remainder.

Trying again follows naturally from there. After the refusal at index 1, a second export of the same captions continues the route's count at 2. Its first two texts must equal the first two of the failed attempt, and the file must be `piecesMp3(2, texts.size())`. If sound from the first attempt were reused, the bytes of index 0 would appear in the file and the comparison would fail. I keep this separate from the failure test, so that a broken retry doesn't read as a broken refusal.

Stopping needs a case of its own as well. The existing test holds back the only answer, so the stop always comes before any sound has arrived. In the new one, index 0 is answered at once and later ones wait 20000 ms, the same delay the existing test uses. The test waits until two requests have arrived, which means that the first piece is done and the second is in progress, and then calls `cancelWork()`. It expects the note "Voiceover cancelled.", no alert, no file, and still two requests.

Several places now need the same route, so I give it one name, `kSpeechRoute`, and use it in `SetUp` and in the two tests that register their own answer. The value is still "/v1/text-to-speech/" followed by `kVoice`, so those tests talk to the same route as before. Reading a request's JSON body is also needed in more than one place, which makes `bodyOf` worth having. The first test uses it and keeps its expectations on `text` and `model_id`.

I considered loading a model with a small character limit, because the text could then be much shorter. That would tie these store tests to the service's model list format, which probably has tests of its own, and 13499 characters against a local server cost very little. I also leave the neighbouring-text context of each request unchecked, since it concerns the client and not the export. `QStringList` gets its own include because the helpers use it directly, and the comment at the top of the file mentions the longer captions.

@@ -1,5 +1,6 @@
 // The voiceover export through the store, against a local stand-in for the ElevenLabs service,
-// with scripted panels and the key in memory.
+// with scripted panels and the key in memory: captions that fit into one request, and longer ones
+// that are read in several pieces.
 #include "../elevenlabs/FakeElevenLabs.h"
 #include "ELError.h"
 #include "ELSettings.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,40 @@
 // byte.
 const QByteArray kMp3 = QByteArray("ID3\x04\x00", 5) + "fake-mp3-frames";
 const QString kVoice = QStringLiteral("voice-7");
+// Where the voice's text is posted, once for each piece of a long one.
+const QString kSpeechRoute = QStringLiteral("/v1/text-to-speech/") + kVoice;
+
+// The answer to the route's request number `index`. Each one differs, so a saved file shows which
+// answers it holds and in which order. They start with an MP3 frame header and carry no tag.
+QByteArray pieceMp3(int index) {
+    return QByteArray("\xFF\xFB\x90\x64", 4) + "frames-of-piece-" + QByteArray::number(index);
+}
+
+// The answers from `first` up to, but not including, `end`, joined.
+QByteArray piecesMp3(int first, qsizetype end) {
+    QByteArray joined;
+    for (int i = first; i < end; ++i)
+        joined += pieceMp3(i);
+    return joined;
+}
+
+// Captions of one numbered sentence each, 44 characters long (for fewer than 9000 captions).
+Captions sentences(int count) {
+    Captions captions;
+    for (int i = 0; i < count; ++i)
+        captions.append(
+            Caption::make(2.0 * i, 2.0 * i + 1.5,
+                          QStringLiteral("Sentence %1 is read aloud in its own turn.").arg(1000 + i)));
+    return captions;
+}
+
+// The text the service should be given for captions that are in order and hold no line breaks.
+QString wholeText(const Captions& captions) {
+    QStringList texts;
+    for (const Caption& c : captions)
+        texts.append(c.text);
+    return texts.join(QLatin1Char(' '));
+}
 
 // Each test starts with a key in memory, a chosen voice and model, and a fake server that answers
 // the voice's text-to-speech route with kMp3; tests that need another answer register their own on
@@ -37,7 +73,7 @@
         services.elevenLabs.setModelID(QStringLiteral("eleven_multilingual_v2"));
         store = std::make_unique<LWStore>(hooks, services.get(), QStringLiteral("en_US"));
         store->setPlayer(std::make_unique<FakePlayer>());
-        server.reply("POST", "/v1/text-to-speech/" + kVoice, Reply{200, kMp3, "audio/mpeg"});
+        server.reply("POST", kSpeechRoute, Reply{200, kMp3, "audio/mpeg"});
     }
     // Destroys the store first, while the fake server and the services are still alive.
     void TearDown() override { store.reset(); }
@@ -55,6 +91,53 @@
         return found;
     }
 
+    static QJsonObject bodyOf(const FakeElevenLabs::Request& request) {
+        return QJsonDocument::fromJson(request.body).object();
+    }
+    // The texts of the text-to-speech requests, in the order they arrived.
+    QStringList spokenTexts() const {
+        QStringList texts;
+        const auto requests = speechRequests();
+        for (const auto& r : requests)
+            texts.append(bodyOf(r).value("text").toString());
+        return texts;
+    }
+    // Answers each request with its own pieceMp3, except number `refused`, which gets a 401.
+    void answerPieces(int refused = -1) {
+        server.on("POST", kSpeechRoute, [refused](const FakeElevenLabs::Request&, int index) {
+            if (index == refused)
+                return Reply{401, R"({"detail":"bad"})"};
+            return Reply{200, pieceMp3(index), "audio/mpeg"};
+        });
+    }
+    // Exports captions too long for one request; checks the pieces sent and the file they make.
+    void expectReadInPieces(const Captions& captions) {
+        const QString whole = wholeText(captions);
+        const int limit = services.elevenLabs.maxChars();
+        ASSERT_GT(whole.size(), limit);
+        answerPieces();
+        store->setCaptions(captions);
+        const QString target = folder.path(QStringLiteral("long.mp3"));
+        hooks.saveAnswers = {target};
+        store->exportVoiceover();
+        waitForEnd();
+        ASSERT_TRUE(hooks.alerts.isEmpty()) << hooks.alerts.first().message.toStdString();
+
+        const auto requests = speechRequests();
+        ASSERT_GE(requests.size(), 2);
+        for (const auto& r : requests) {
+            EXPECT_LE(bodyOf(r).value("text").toString().size(), limit);
+            EXPECT_EQ(bodyOf(r).value("model_id").toString(), services.elevenLabs.modelID());
+            EXPECT_EQ(r.headers.value("xi-api-key"), "sk_voice_test");
+        }
+        // A piece may keep the space it was cut at, so runs of spaces count as one.
+        const QStringList texts = spokenTexts();
+        EXPECT_EQ(texts.join(QLatin1Char(' ')).simplified(), whole);
+        EXPECT_EQ(folder.read(QStringLiteral("long.mp3")), piecesMp3(0, texts.size()));
+        EXPECT_EQ(store->note(), QStringLiteral("Saved long.mp3 (voice: saved voice)."));
+        EXPECT_EQ(hooks.revealed, QStringList{target});
+    }
+
     FakeElevenLabs server;
     TestFolder folder;
     TestServices services; // outlives the store
@@ -88,7 +171,7 @@
     // One text in caption order, the line break turned into a space.
     const auto requests = speechRequests();
     ASSERT_EQ(requests.size(), 1);
-    const QJsonObject body = QJsonDocument::fromJson(requests[0].body).object();
+    const QJsonObject body = bodyOf(requests[0]);
     EXPECT_EQ(body.value("text").toString(), QStringLiteral("First one. Second line here"));
     EXPECT_EQ(body.value("model_id").toString(), QStringLiteral("eleven_multilingual_v2"));
     EXPECT_EQ(requests[0].headers.value("xi-api-key"), "sk_voice_test");
@@ -97,6 +180,20 @@
     EXPECT_EQ(store->note(), QStringLiteral("Saved out.mp3 (voice: saved voice)."));
     // The written file is revealed once, by its full path.
     EXPECT_EQ(hooks.revealed, QStringList{target});
+}
+
+// 150 sentences make 6749 characters, more than the service is given at once.
+TEST_F(Voiceover, ReadsLongCaptionsInPiecesIntoOneMp3) {
+    expectReadInPieces(sentences(150));
+}
+
+// Without a full stop there is no sentence to cut after; the cut falls on a space, so every
+// numbered word arrives whole.
+TEST_F(Voiceover, ReadsOneLongCaptionWithoutSentencesInPieces) {
+    QStringList words;
+    for (int i = 0; i < 1000; ++i)
+        words.append(QStringLiteral("word%1").arg(1000 + i));
+    expectReadInPieces({Caption::make(0.0, 600.0, words.join(QLatin1Char(' ')))});
 }
 
 // "my.talk.wav" loses only its last extension, so the dot inside the name stays in the proposed
@@ -185,8 +282,7 @@
 
 TEST_F(Voiceover, RefusesWhileAJobRunsAndStopsOnStop) {
     // The answer is held back so the job is still running during the second export and the stop.
-    server.reply("POST", "/v1/text-to-speech/" + kVoice,
-                 Reply{200, kMp3, "audio/mpeg"}.after(20000));
+    server.reply("POST", kSpeechRoute, Reply{200, kMp3, "audio/mpeg"}.after(20000));
     store->setCaptions({Caption::make(0, 1, QStringLiteral("Words."))});
     const QString target = folder.path(QStringLiteral("slow.mp3"));
     // The second answer is never used: the second export is refused before a save panel opens, as
@@ -212,8 +308,31 @@
     EXPECT_TRUE(hooks.revealed.isEmpty());
 }
 
+// 300 sentences need at least three pieces. The first is answered at once and the second held
+// back, so the stop comes when some of the sound is already there.
+TEST_F(Voiceover, StoppingDuringALaterPieceWritesNothing) {
+    server.on("POST", kSpeechRoute, [](const FakeElevenLabs::Request&, int index) {
+        return Reply{200, pieceMp3(index), "audio/mpeg"}.after(index == 0 ? 0 : 20000);
+    });
+    store->setCaptions(sentences(300));
+    const QString target = folder.path(QStringLiteral("stopped.mp3"));
+    hooks.saveAnswers = {target};
+    store->exportVoiceover();
+    ASSERT_TRUE(spinUntil([&] { return speechRequests().size() == 2; }, 10000));
+    EXPECT_TRUE(store->isBusy());
+
+    store->cancelWork();
+    waitForEnd();
+    EXPECT_EQ(store->note(), QStringLiteral("Voiceover cancelled."));
+    EXPECT_TRUE(hooks.alerts.isEmpty());
+    // The third piece is never asked for.
+    EXPECT_EQ(speechRequests().size(), 2);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(hooks.revealed.isEmpty());
+}
+
 TEST_F(Voiceover, AFailedRequestShowsTheServiceSentenceAndWritesNothing) {
-    server.reply("POST", "/v1/text-to-speech/" + kVoice, Reply{401, R"({"detail":"bad"})"});
+    server.reply("POST", kSpeechRoute, Reply{401, R"({"detail":"bad"})"});
     store->setCaptions({Caption::make(0, 1, QStringLiteral("Words."))});
     const QString target = folder.path(QStringLiteral("failed.mp3"));
     hooks.saveAnswers = {target};
@@ -227,4 +346,43 @@
     EXPECT_TRUE(hooks.revealed.isEmpty());
 }
 
+// The first piece succeeds and the second is refused: the sound already there is not saved, and
+// the pieces after the refused one are not sent.
+TEST_F(Voiceover, AFailedLaterPieceFailsTheWholeVoiceover) {
+    answerPieces(1);
+    store->setCaptions(sentences(300));
+    const QString target = folder.path(QStringLiteral("partial.mp3"));
+    hooks.saveAnswers = {target};
+    store->exportVoiceover();
+    waitForEnd();
+    ASSERT_EQ(hooks.alerts.size(), 1);
+    EXPECT_EQ(hooks.alerts[0].title, QStringLiteral("Voiceover didn't finish"));
+    EXPECT_EQ(hooks.alerts[0].message, ELError::badKey().message());
+    EXPECT_EQ(speechRequests().size(), 2);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(hooks.revealed.isEmpty());
+}
+
+TEST_F(Voiceover, TryingAgainAfterAFailedPieceStartsOver) {
+    answerPieces(1);
+    store->setCaptions(sentences(300));
+    const QString target = folder.path(QStringLiteral("again.mp3"));
+    hooks.saveAnswers = {target, target};
+    store->exportVoiceover();
+    waitForEnd();
+    ASSERT_EQ(speechRequests().size(), 2);
+
+    store->exportVoiceover();
+    waitForEnd();
+    // Still only the alert of the first try.
+    EXPECT_EQ(hooks.alerts.size(), 1);
+    // Requests 0 and 1 were the first try; the second starts at 2 with the same texts, and the
+    // file holds its answers only.
+    const QStringList texts = spokenTexts();
+    ASSERT_GE(texts.size(), 5);
+    EXPECT_EQ(texts[2], texts[0]);
+    EXPECT_EQ(texts[3], texts[1]);
+    EXPECT_EQ(folder.read(QStringLiteral("again.mp3")), piecesMp3(2, texts.size()));
+}
+
 } // namespace
